The text prompt tests would pass with several wrong behaviours. Closing the dialog is tested with the old text still in the edit field, so a close that saved the answer would go unnoticed, and Escape is not tested. Cutting is checked only with an answer far over the size, not around the limit. The owner is always the main window, so centring over the wrong window would also pass. Cover these cases, plus confirming the old text and cancelling after clearing it. Fail clearly when a script in the reworked cases does not end its dialog.

The contract of AskString is short. It returns 1 for OK with the answer in the caller's string, at most size - 1 characters long, and 0 for cancel with the string unchanged. The tests state this contract, but some of their inputs are chosen so that a wrong prompt gives the same result as a right one. I want inputs that separate the two, without changing what the tests already expect.

TheSystemCloseCancels is the clearest example. Its text starts as "old", the script only calls d.Close(), and the test expects 0 and "old". The edit field holds "old" at that moment as well. If closing copied the edit field into the caller's string, the string would still read "old" and the test would still pass. Putting "runs" into the edit field before the close removes that coincidence: a correct prompt leaves "old", and one that copies leaves "runs".

Escape deserves the same check, because it is another way for a user to leave the dialog without pressing a button. The fake dialog has PressEscape, which delivers the Cancel command, so the expected outcome is the same as for the Cancel button: 0 and an unchanged string. I give it its own test instead of adding it to the close test. The system close reaches the procedure through OnClose, while Escape arrives as a command, so a failure should say which of the two is broken.

The cut test has a similar weakness. With a size of 5 it enters "abcdefghij" and expects "abcd". Ten characters are well past the limit, so an implementation that shortens only answers longer than size, and not those longer than size - 1, would still pass. For "abcde" that implementation would keep five characters, although only four fit beside the terminating zero. The existing input cannot show this mistake.

The useful inputs therefore lie around the boundary. For a size of 5, "abc" and "abcd" must come back whole, while "abcde" and "abcdefghij" must both come back as "abcd". "abcd" is the longest answer that fits, so it catches a cut that takes one character too many, and "abcde" catches one that takes too few. Every one of these returns 1, because a shortened answer is still an answer. I keep the ten-character input in the table, so the present check survives.

I write the expected string beside each input instead of computing it with substr in the test. A computed expectation would repeat the arithmetic that the test is supposed to check, and the same off-by-one mistake could then sit on both sides. The struct with a small array also matches the way OkCopiesTheAnswerAndCancelLeavesTheBufferAlone already lists its cases.

That table gains two rows. Confirming "old" with OK must return 1 and leave "old", which shows that an unchanged answer is not mistaken for a cancel. Clearing the field and pressing Cancel must return 0 and leave "old". Together with the existing row for an empty answer and OK, this makes the button decide the outcome and not whether the field is empty. The first dialog test also ends in a cancel but does not look at its string afterwards, so it now expects "data" there.

The owner is the other place where two things coincide. The fixture constructor assigns the same handle to ui.mainWindow and owner, and the centring test expects (300, 250). A prompt that ignored its owner argument and used ui.mainWindow would place the dialog at exactly the same point. The handle passed in and the handle stored in ui have to differ before the test can say which one is used.

For that I add a test that replaces owner with a new window at {600, 300, 1000, 700} and leaves ui.mainWindow alone. The centre of this owner is (800, 500), far from (300, 250), so the two candidates cannot be confused. Its width and height are even, and the fake uses two pixels per dialog unit, so halving introduces no rounding. The rectangle again has to be read before the click, since a dialog's window is in the host's table only while the dialog is open. The present centring test stays as it is, because it covers the ordinary case of the main window as owner.

The scripts themselves also need a guard. The opening comment says that a script has to press a button or close the dialog, but nothing enforces it. When a script forgets, the fake host ends the dialog with code 2 on its own, and the test then examines an outcome that the script did not cause. A script that never runs is noticed in the first test through its seen flag, but the other tests have no such flag.

I put both checks into one fixture member, Ask, which queues the script, calls AskString once with the fixture's owner and returns the result. The queued wrapper records that it ran and, after the script, expects d.Ended() to be true. Reading d at that point should be safe, because the host itself has to find out after the script whether the dialog is still open. After the call, Ask also expects host.openDialogs to be empty, so a dialog left behind is reported in the test that caused it.

The alternative is to repeat a flag and the Ended check in each test, but then the next test could easily leave them out. Ask captures its locals by reference, which works because the queued script runs inside the AskString call in the same function. The comment that explained this in the loop belongs with Ask now. I do not push everything through it: the first test passes its own title and question, and the refused dialog has no script that could run.

The tests should pin down behaviour that already follows from the contract, so I expect no change in the program. One thing I deliberately leave alone is what happens when a user types past the limit. That depends on whether the fake dialog shortens or refuses such input, and I would have to check it before writing an expectation. Setting the text by program reaches the prompt's own cut directly, and that cut is what these cases are about.

@@ -1,10 +1,14 @@
 /*
  * Drives the modal text prompt through a fake host. Each dialog test queues a script in
  * dialogScripts; AskString then runs it against the fake dialog, and the script has to press a
- * button or close it. The tests then look at the return value (1 for OK, 0 for cancel, -1 when no
- * dialog could be run) and at what became of the caller's text.
+ * button, press Escape or close it. Ask in the fixture queues a script and checks that it did so.
+ * The tests then look at the return value (1 for OK, 0 for cancel, -1 when no dialog could be run)
+ * and at what became of the caller's text.
  */
 #include "shell/ask_string.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,21 @@
 class AskStringTest : public ::testing::Test {
 protected:
     AskStringTest() : ui(host) { ui.mainWindow = owner = host.NewWindow({100, 100, 500, 400}); }
+    // Asks once over `owner` and returns what AskString returned. The script may capture locals by
+    // reference, because it runs inside the AskString call below.
+    int Ask(std::string& text, std::size_t size, const FakeHost::DialogScript& script) {
+        bool ran = false;
+        host.dialogScripts.push_back([&](FakeDialog& d) {
+            ran = true;
+            script(d);
+            // The host would cancel a dialog left open, which could pass for the script's doing.
+            EXPECT_TRUE(d.Ended());
+        });
+        const int result = AskString(ui, owner, "t", "q", text, size);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(host.openDialogs.empty());
+        return result;
+    }
     // Members are initialised in the order they are declared, so host has to stay above ui, whose
     // constructor takes it.
     FakeHost host;
@@ -51,6 +70,7 @@
     });
     EXPECT_EQ(AskString(ui, owner, "MkDir", "New folder name:", text, 16), 0);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(text, "data");
     ASSERT_EQ(host.dialogsRun.size(), 1u);
     EXPECT_EQ(host.dialogsRun[0].name, "ASKSTRING");
 }
@@ -67,38 +87,60 @@
     const Case cases[] = {
         {platform::IdOk, "runs", 1, "runs"},
         {platform::IdOk, "", 1, ""},
+        {platform::IdOk, "old", 1, "old"},
         {platform::IdCancel, "runs", 0, "old"},
+        {platform::IdCancel, "", 0, "old"},
     };
     for (const auto& c : cases) {
         std::string text = "old";
-        // The script captures locals by reference, which works because it runs inside the
-        // AskString call below, within the same pass of the loop.
-        host.dialogScripts.push_back([&](FakeDialog& d) {
+        const int result = Ask(text, 16, [&](FakeDialog& d) {
             d.SetText(AskStringEdit, c.typed);
             d.Click(c.button);
         });
-        EXPECT_EQ(AskString(ui, owner, "t", "q", text, 16), c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(text, c.after);
     }
 }
 
 TEST_F(AskStringTest, TheSystemCloseCancels) {
     std::string text = "old";
-    host.dialogScripts.push_back([](FakeDialog& d) { d.Close(); });
-    EXPECT_EQ(AskString(ui, owner, "t", "q", text, 16), 0);
+    const int result = Ask(text, 16, [](FakeDialog& d) {
+        // A text other than the old one, so that a close that copied it would show.
+        d.SetText(AskStringEdit, "runs");
+        d.Close();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text, "old");
+}
+
+TEST_F(AskStringTest, EscapeCancels) {
+    std::string text = "old";
+    const int result = Ask(text, 16, [](FakeDialog& d) {
+        d.SetText(AskStringEdit, "runs");
+        d.PressEscape();
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(text, "old");
 }
 
 TEST_F(AskStringTest, AnAnswerLongerThanTheBufferIsCut) {
-    std::string text;
-    host.dialogScripts.push_back([](FakeDialog& d) {
-        d.SetText(AskStringEdit, "abcdefghij"); // set by program, past the typing limit
-        d.Click(platform::IdOk);
-    });
+    struct Case {
+        const char* answer;
+        const char* after;
+    };
     // A size of 5 keeps four characters plus the terminating zero, and the cut answer still
     // returns 1.
-    EXPECT_EQ(AskString(ui, owner, "t", "q", text, 5), 1);
-    EXPECT_EQ(text, "abcd");
+    const Case cases[] = {
+        {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}, {"abcdefghij", "abcd"}};
+    for (const auto& c : cases) {
+        std::string text;
+        const int result = Ask(text, 5, [&](FakeDialog& d) {
+            d.SetText(AskStringEdit, c.answer); // set by program, which may pass the typing limit
+            d.Click(platform::IdOk);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(text, c.after);
+    }
 }
 
 TEST_F(AskStringTest, TheDialogIsCentredOverItsOwner) {
@@ -115,6 +157,20 @@
     EXPECT_EQ(after.top + after.Height() / 2, 250);
 }
 
+TEST_F(AskStringTest, TheDialogIsCentredOverAnOwnerOtherThanTheMainWindow) {
+    // ui.mainWindow keeps its centre at (300, 250); the centre of this owner is (800, 500).
+    owner = host.NewWindow({600, 300, 1000, 700});
+    std::string text;
+    platform::Rect after{};
+    const int result = Ask(text, 16, [&](FakeDialog& d) {
+        after = host.windows[d.Handle()];
+        d.Click(platform::IdOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(after.left + after.Width() / 2, 800);
+    EXPECT_EQ(after.top + after.Height() / 2, 500);
+}
+
 TEST_F(AskStringTest, ARefusedDialogGivesMinusOne) {
     host.refuseDialogs = true;
     std::string text = "old";
